The queries of StoreReader in the sweep crash test are glued together from string pieces, with the SQL quotes around the embedding version and the sweep's job key split across C++ literals. That makes the conditions the test rests on hard to read and easy to break. Each query should read as one whole statement with those values kept apart from its text. The counts, and -1 for an unreadable store, stay the same.

StoreReader answers three questions about the store file: how many facts are stale, how many planted facts carry a current vector, and how many sweep job rows exist. Each method builds its SQL by wrapping the first literal in std::string, adding kEmbedVersion or kSweepKey with +, and closing the SQL quote in the next literal. In stale(), one piece ends in an opening quote and the next begins with the closing quote and a parenthesis, so the condition can only be checked by joining the pieces mentally. The comment above that method says it counts as the sweep judges staleness, so the condition should be easy to compare with that sentence.

The Sqlite wrapper already has what is needed: prepare() returns a Stmt, and bind_all() binds its arguments to ?1, ?2 and so on in order. I therefore let count() take the statement text followed by any number of values, bind them, take one step and read column 0. I considered std::format, but it would leave the SQL quotes in the text and still produce a new statement string for each value. Placeholders remove the quoting altogether. count() becomes a small variadic template because bind_all() is one too, and the existing bind overload for const char* accepts both constants directly.

For stale(), the present code produces text containing embed_version != 'nomic1.5-raw2', since that is the value of kEmbedVersion. With the new lines the text contains embed_version != ?1, and the same string is bound as text, so SQLite compares the same two values. A row whose version is NULL is still caught by the separate IS NULL test. For sweep_rows(), the key moves to ?1 in the same way. The kind 'reembed-sweep' stays a literal, because it is already written whole inside the statement and involves no splicing.

The failure path needs care, because the store can be read while the program is writing to it. Today count() gives -1 when the open fails, when query_i64 fails, or when there is no value. The new version gives -1 when the open, the prepare or the step fails, or when the step yields no row. A count(*) query always yields one non-null number when it succeeds, so a separate null check is unnecessary. The Stmt is declared after the connection and so is destroyed before it, which matters because it is borrowed from that connection's statement cache.

The three methods keep their names, parameters and int64_t results, so their callers need no adjustment. The only other requirement is the string_view header for the new parameter type. I see no need for an additional test: these counts are themselves what the test checks, and a wrongly bound value would probably show up at once as a count that does not match the planted facts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,26 +46,33 @@
  public:
   explicit StoreReader(const test::TempDataHome& home) : path_((home.data_dir() / kStoreFileName).string()) {}
 
-  // One count, or -1 when the store could not be read just now.
-  int64_t count(const std::string& sql) const {
+  // One count, the values bound to the statement's ?1, ?2 and so on in order;
+  // -1 when the store could not be read just now.
+  template <class... Ts>
+  int64_t count(std::string_view sql, const Ts&... values) const {
     std::string err;
     auto db = Sqlite::open(path_, &err, true);
     if (!db) return -1;
-    auto n = db->query_i64(sql);
-    return n && *n ? **n : -1;
+    auto st = db->prepare(sql);
+    if (!st) return -1;
+    st->bind_all(values...);
+    auto row = st->step();
+    return row && *row ? st->i64(0) : -1;
   }
   // Stale as the sweep judges it: no vector, no version or another model's, and not superseded.
   int64_t stale() const {
-    return count(std::string("SELECT count(*) FROM long_term_facts WHERE (embedding IS NULL OR embed_version IS NULL "
-                             "OR embed_version != '") + kEmbedVersion + "') AND superseded_ms IS NULL");
+    return count("SELECT count(*) FROM long_term_facts WHERE (embedding IS NULL OR embed_version IS NULL "
+                 "OR embed_version != ?1) AND superseded_ms IS NULL",
+                 kEmbedVersion);
   }
   // Planted facts that carry a vector of the current model.
   int64_t current() const {
-    return count(std::string("SELECT count(*) FROM long_term_facts WHERE id LIKE 'planted-%' AND embedding IS NOT NULL "
-                             "AND embed_version = '") + kEmbedVersion + "'");
+    return count("SELECT count(*) FROM long_term_facts WHERE id LIKE 'planted-%' AND embedding IS NOT NULL "
+                 "AND embed_version = ?1",
+                 kEmbedVersion);
   }
   int64_t sweep_rows() const {
-    return count(std::string("SELECT count(*) FROM jobs WHERE key = '") + kSweepKey + "' AND kind = 'reembed-sweep'");
+    return count("SELECT count(*) FROM jobs WHERE key = ?1 AND kind = 'reembed-sweep'", kSweepKey);
   }
 
  private:
